Blending a partly covering stretch of a picture takes several pixels at a step only on x86 processors with SSE2. On ARM processors the same stretches, such as an icon's smoothed edge or a name's ink, are blended pixel by pixel, although those processors commonly have vector registers (NEON) that hold four pixels. Where a build may use NEON, stretches of four pixels or more should be blended four at a time there too. The resulting pixels must be exactly those the present blend gives, and x86 builds must behave as they do now.

The step of four pixels exists in one form only. `OverFour`, `FourAt` and `PutFour` are written with `__m128i` and sit under `#if defined(__SSE2__)`, and the part of `BlendOverByFours` that uses them has the same guard. On an ARM build that guard is false, so the function keeps its name but loses its four-pixel steps, and only the plain pixel-by-pixel path with `OverOne` can be left. Images drawn at their own size and the pictures of theme text are both laid down through this kind of blending, so the cost falls on ordinary drawing.

NEON registers are 128 bits wide, the same as SSE2 ones, so four 32-bit pixels fit in one. The loop in `BlendOverByFours` needs nothing from the processor except a way to load four pixels, blend them and store them. I therefore add a second form of those three helpers rather than a second loop. The handling of the tail is the delicate part of the function, and it is better to have it written once.

To make the loop independent of the register type, I introduce the alias `Four`. It is `__m128i` in the SSE2 form and `uint32x4_t` in the NEON form, and the three helpers take and return it in both. On x86 an alias changes no types, so code that passes an `__m128i` to these helpers still compiles and means the same.

The guard in the loop becomes `PX_HAS_FOUR_STEPS`, set near the includes when either `__SSE2__` or `__ARM_NEON` is defined. The second case also includes `<arm_neon.h>`. SSE2 is tested first, so an x86 build takes the same branch as today. I put this in the source file because nothing else needs to know about it. A single named condition is also easier to keep right than repeating both compiler macros at the loop.

Exact rounding is what decides whether this is acceptable, because the blend is promised to give the pixels that cairo's over gives. The present `TimesFour` computes `t = x * y + 0x80` and takes the high half of `t * 0x0101`, which equals `(t + (t >> 8)) >> 8`. NEON gets there with two rounding instructions. With `p = x * y`, `vrshrq_n_u16(p, 8)` is `(p + 128) >> 8`, and `vraddhn_u16` adds that to `p`, adds another 128 and keeps the upper byte. Since `t` is `p + 128`, this is the same expression.

Overflow has to be excluded as well, since everything stays in 16 bits. The largest product is 255 * 255 = 65025. Its rounded shift is 254, and the final sum is 65025 + 254 + 128 = 65407, which is below 65536. No pair of byte inputs can wrap, so the two forms agree for every channel value and every alpha.

A concrete pixel shows it. Take the source 0x80402010 over opaque white, 0xffffffff. The inverse alpha is 127 and each target channel is 255, so `p` is 32385. The present formula has `t` = 32513 and gives (32513 + 127) >> 8 = 127. The NEON steps give 127 for the first shift and then (32385 + 127 + 128) >> 8 = 127. Adding the source channels yields 0xffbf9f8f in both cases. A target channel of 200 under the same alpha has `p` = 25400 and comes out as 100 either way, whereas a bare `p >> 8` would give 99. That is why I do not take the simpler shift.

For the inverse alpha, I invert the source, shift its top byte down and multiply by 0x01010101, which copies that byte into all four channels of each pixel. A table lookup would also do it, but the lookup over a full 16-byte register is only available on 64-bit ARM. The multiplication works on 32-bit builds with NEON too. The last addition uses `vqaddq_u8`, which holds each channel at 255, just as `_mm_adds_epu8` does in the SSE2 form.

The length of a stretch matters too. For six pixels, `tail` is true, so `last` is computed from pixels 2 to 5 of the target before anything is stored. The loop then writes pixels 0 to 3, and `last` is stored over pixels 2 to 5. Pixels 2 and 3 are computed twice, but both times from the original target, so they come out equal. An ARM build now does this in two steps of four where today it handles the six pixels singly. With three pixels `tail` is false and the loop of fours does not run, so such a stretch is still blended one pixel at a time on every processor.

I considered loading eight pixels with their channels separated by `vld4_u8`, which NEON allows. That would need its own loop and its own treatment of short stretches, and the existing comment says that most blended stretches are only a few pixels long. A step of eight would rarely apply to them, so four is the size that pays here. I also leave processors with neither SSE2 nor NEON on the pixel-by-pixel path, and I extend the comment on `BlendOverByFours` to say so.

No caller has to change. `PXBlendOverWays` is declared as the list of blending ways a processor offers, and the function compiled for ARM keeps its name and signature. A test that goes through that list should therefore exercise the NEON form when it runs on such a machine, without a new entry point.

The test should pin down equality with a reference blend for all 256 alphas against all 256 target values, since rounding is where the two forms could differ. It should also cover lengths from 0 to at least 9, so that short stretches, exact fours and overlapping tails all occur, and it should check that pixels beyond the stretch stay untouched. These checks only say something about the new form when they run on an ARM build with NEON; an x86 run confirms only that the SSE2 path, and the eight-pixel path where the processor has AVX2, still behave.

@@ -8,6 +8,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// Whether four pixels can be blended at once: in the registers of x86
+// processors (SSE2, whose header WideSteps.h includes) or in those of ARM
+// processors (NEON).
+#if defined(__SSE2__)
+#define PX_HAS_FOUR_STEPS 1
+#elif defined(__ARM_NEON)
+#define PX_HAS_FOUR_STEPS 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -45,13 +55,17 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, each channel rounded as OverOne rounds it.
+// Four pixels at once, each channel rounded as OverOne rounds it. There is
+// one form for each kind of registers, and BlendOverByFours is written with
+// what both define: Four, OverFour, FourAt and PutFour.
+using Four = __m128i;
+
 inline __m128i TimesFour(__m128i x, __m128i y) {
     const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x0080));
     return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
 }
 
-inline __m128i OverFour(__m128i s, __m128i d) {
+inline Four OverFour(Four s, Four d) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
@@ -62,12 +76,42 @@
     return _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
 }
 
-inline __m128i FourAt(const uint32_t* p) {
+inline Four FourAt(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline void PutFour(uint32_t* p, __m128i v) {
+inline void PutFour(uint32_t* p, Four v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(__ARM_NEON)
+// The same in the registers of ARM processors.
+using Four = uint32x4_t;
+
+// x * y / 255 for each of eight channels. With t = x * y + 128 this is
+// (t + (t >> 8)) >> 8, as TimesAlpha has it: the first step adds the 128
+// before it shifts, the second adds it to the sum before it keeps the upper
+// bytes. The sum is 65407 at most, so it never leaves its 16 bits.
+inline uint8x8_t TimesChannels(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline Four OverFour(Four s, Four d) {
+    // Each pixel's inverse alpha, copied into all four of its channels.
+    const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(s), 24);
+    const uint8x16_t ia = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101));
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = TimesChannels(vget_low_u8(under), vget_low_u8(ia));
+    const uint8x8_t hi = TimesChannels(vget_high_u8(under), vget_high_u8(ia));
+    return vreinterpretq_u32_u8(vqaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(s)));
+}
+
+inline Four FourAt(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+inline void PutFour(uint32_t* p, Four v) {
+    vst1q_u32(p, v);
 }
 #endif
 
@@ -76,13 +120,13 @@
 // stored after the rest: the pixels they share with the last whole four
 // come out the same, and the tail costs one step instead of up to three
 // pixels one by one (most stretches blended are an icon's edge or a
-// glyph's, a few pixels long).
+// glyph's, a few pixels long). Stretches shorter than four, and all of them
+// on a processor with neither kind of registers, are blended one by one.
 inline void BlendOverByFours(const uint32_t* source, uint32_t* target, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(PX_HAS_FOUR_STEPS)
     const bool tail = n >= 4 && n % 4 != 0;
-    const __m128i last =
-        tail ? OverFour(FourAt(source + n - 4), FourAt(target + n - 4)) : __m128i{};
+    const Four last = tail ? OverFour(FourAt(source + n - 4), FourAt(target + n - 4)) : Four{};
     for (; i + 4 <= n; i += 4)
         PutFour(target + i, OverFour(FourAt(source + i), FourAt(target + i)));
     if (tail) {
